Searching across open documents or project files closes any document the search goes on to that holds no match, even when the user already had it open in a tab. Looking for a word that occurs in one tab can therefore shut other tabs the user was working in, and replace-all does the same. A search should tidy up only after itself. Documents that were open before the find, replace or replace-all step began must stay open when nothing is found in them, while files opened during that step without a match are still closed again.

The problem sits in two places that decide on closing. In `nextMatch`, after the search in a document fails, the condition is `!taken.isEmpty() && !found`, and the document named by `taken` is closed. In `replaceAll`, a path whose `replaced` count is 0 is closed. Neither condition asks who opened the document. A non-empty `taken` only says that `takeNextFile` went on to that file in this call, and `openDocument` opens a file or merely goes to it if it is already there.

That conflicts with what `closeDocument` is declared for, which is closing a document the search opened and found nothing in. An implementation of the target might refuse to close a tab it knows to be the user's, but it is given only a path, so it probably cannot tell the two cases apart. The session can tell them apart, because it can ask for `openDocumentPaths` before it opens anything. So the decision belongs here.

Take two tabs, `a.txt` in front with "foo" in it and `b.txt` without it, and a replace-all of "foo" over the open documents. The front document is handled first, then the loop reaches `b.txt`, `replaceIn` returns 0, and the present lines call `closeDocument` for `b.txt`. With the new lines `b.txt` is in the set recorded beforehand, so no close happens and both tabs remain. If the scope is the project and `c.txt` is a project file that is not open, it is absent from the set, so a count of 0 still closes it. `findNext` behaves the same way through `taken`: an open `b.txt` stays, and an unopened `c.txt` is closed.

I record the open files once per step, before the loop in `nextMatch` and before `beginManyChanges` in `replaceAll`. Asking after `openDocument` would be useless, since the file is open by then in either case. Asking again before each file would work too, but it would rebuild the list for every project file, and that list grows during a replace-all as changed files stay open. One set with a lookup per closing is cheaper and states the rule directly: what was open when the step began is the user's.

Another way is to let `takeNextFile` leave `taken` empty when the file was already open, because the condition in `nextMatch` already tests for that. I decide against it. It would give an output parameter a second, hidden meaning, and `replaceAll` does not go through `takeNextFile` at all, so it would need its own check anyway. A small static helper used by both places keeps the rule in one spot and needs no new member.

Comparing the raw strings would be fragile. `FindDocument::refersTo` exists because a document may be known by more than one name, and a project list can reach a file through a symbolic link while the tab holds the direct path. I therefore compare canonical paths from `QFileInfo`. That function returns an empty string for a file that does not exist, so a document that was never saved adds nothing to the set. It needs no protection here either, because a path that is not a readable file fails `isSearchable` and is not opened by the loop.

Two consequences are worth knowing. A file opened by an earlier step because it held a match counts as open at the next step, so a later search for other text leaves it in its tab. That is reasonable, since the user has seen it and may have begun to edit it. Also, when the last document searched was already open and has no match, it now stays in front instead of being closed. The comment above `replaceAll` speaks of project files without a match being closed again, so I reword it to match.

Tests should pin down both entry points with real temporary files. With two open documents and a match only in the first, `replaceAll` and repeated `findNext` calls must leave both paths in `openDocumentPaths`. With a project file that is not open and has no match, the same calls must leave it closed. A third case should open a file by one path and list it in the project through a symbolic link, then check that the tab survives.

@@ -74,6 +74,29 @@
     return info.isFile() && info.isReadable();
 }
 
+// The files that paths lead to, each under its canonical name, as a file may be open by another
+// name than the project gives it. A document that was never saved has no file.
+static QSet<QString> filesAt(const QStringList &paths)
+{
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Closes a document without a match, unless it was open before the search came to it: then it
+// is the user's, not the search's to close.
+static void closeUnlessOpenBefore(FindTarget &target,
+                                  const QSet<QString> &openBefore,
+                                  const QString &path)
+{
+    if (!openBefore.contains(QFileInfo(path).canonicalFilePath()))
+        target.closeDocument(path);
+}
+
 bool FindSession::takeNextFile(QString &taken)
 {
     do {
@@ -142,6 +165,8 @@
         restartSearch(options.scope);
     else
         dropFilesOutOfScope(options.scope);
+    // Taken before any file is opened: afterwards the search's own documents are among them.
+    const QSet<QString> openBefore = filesAt(m_target.openDocumentPaths());
     QString taken;
     while (true) {
         if (!m_inDocument && !takeNextFile(taken))
@@ -201,7 +226,7 @@
             m_wrapped = true;
         m_inDocument = found;
         if (!taken.isEmpty() && !found)
-            m_target.closeDocument(taken);
+            closeUnlessOpenBefore(m_target, openBefore, taken);
         if (!found)
             continue;
         if (cameRound(*document)) {
@@ -259,8 +284,8 @@
     return true;
 }
 
-// Each document's replacements are one step to undo; project files without a match are closed
-// again.
+// Each document's replacements are one step to undo; files opened here that hold no match are
+// closed again, and documents that were open before stay open.
 int FindSession::replaceAll(const Options &options)
 {
     m_findText = options.findText;
@@ -282,6 +307,7 @@
                 document->replaceWholeText(text);
             return replaced;
         };
+        const QSet<QString> openBefore = filesAt(m_target.openDocumentPaths());
         m_target.beginManyChanges();
         if (FindDocument *document = m_target.currentDocument())
             count += replaceIn(document);
@@ -294,7 +320,7 @@
             const int replaced = replaceIn(document);
             count += replaced;
             if (replaced == 0)
-                m_target.closeDocument(path);
+                closeUnlessOpenBefore(m_target, openBefore, path);
         }
         m_target.endManyChanges();
     }
